A page or a signal subscriber may call Navigate, GoBack or GoForward while the frame is still in the middle of a navigation, for example to redirect from OnNavigatedTo. Today the outer navigation then carries on as if nothing happened. It can show a page that was already left, or leave two pages in the layout. The newer navigation should win: the older one stops, raises no further page events and returns false. During OnNavigatedFrom the back and forward stacks should still describe the page being left, so that a navigation begun there records it once.

Once the new page exists, NavigateCore calls out to other code at five points: old->OnNavigatedFrom, old->hide, which raises Unloaded, the Navigated signal, page->OnNavigatedTo, and page->show, which raises Loaded. All of these run synchronously, so any of them can start another navigation on the same frame. That inner navigation runs to its end before the outer one continues. The present lines never look at what happened in between; they go on with the local pointers old and page.

The most natural case is a redirect. Say A is on screen with an empty back stack, Navigate is called for P, and the OnNavigatedTo of P navigates to Q. The inner call hides P, takes it out of the layout and shows Q. Control then returns to the outer call, whose next line is page->show(), and page is still P. If P is not kept, it is still a child of the frame awaiting its deferred deletion, so it becomes visible outside the layout and raises Loaded after it was left. If P is kept, it was detached with setParent(nullptr), so show() opens it as a separate window. The outer call returns true in both cases.

A redirect from a Navigated subscriber is slightly worse. The outer call then runs page->OnNavigatedTo(e) on a page that has already received OnNavigatedFrom, and shows it afterwards. A page that starts loading data in OnNavigatedTo would do so after it has been left.

OnNavigatedFrom has a different problem, because the stacks have already been shifted when it is called while m_content still holds the old page. Suppose A is on screen with back [Z], and Navigate is called for B. The back stack becomes [Z, A] before A is told. If A now navigates to C, the inner call finds A in m_content and appends it again, giving [Z, A, A]. When the outer call resumes, it sets m_content to B and adds B to the layout, although C is there already. If A calls GoBack instead, the last entry is A itself, so the user goes back to the page just being left and not to Z.

The rule I want is that the newer navigation wins. The inner call comes later, it is the more recent intent, and by the time it returns it has already completed its swap. Undoing that to finish the older navigation would surprise whoever asked for it. Queueing the inner call until the outer one finishes is the other option, but then Navigate could not report its result to its caller, and callers probably rely on the navigation being done when the call returns.

So the outer call has to learn that another navigation went through. Comparing m_content with the local pointer is tempting, but it misses kept pages. If a Navigated subscriber navigates to the same kept type with another parameter, m_content is the same object before and after, yet the outer call would still deliver its older parameter through OnNavigatedTo. What matters is whether a navigation happened, not which page is current.

The frame already announces that through Navigated. A small file-local class, NavigationWatch, connects to the signal for the duration of one NavigateCore call and disconnects in its destructor, so an exception thrown by a handler also cleans it up. It must ignore the navigation's own signal. With a direct connection the slot receives a reference to the very argument object that was emitted, so comparing its address with the address of the local e separates the two. The outer e is alive throughout, so an inner e cannot share its address. This needs no new member in Frame, and frames do not affect each other, since the watch listens to one frame only.

An inner navigation that fails before it has a page raises no Navigated, so the watch stays quiet and the outer navigation continues. That is right, because the failure has not changed the page on screen or the stacks. If the inner navigation is itself overtaken by a third one, the third raises Navigated and both older calls see it.

For OnNavigatedFrom, I move the call ahead of the stack shift. With back [Z] and A on screen, an inner Navigate to C now starts from [Z] and leaves [Z, A]; an inner GoBack reaches Z and puts A on the forward stack. The outer call then notices the inner one and returns false without shifting anything. The page it created for B is deleted later if it is not kept, since nothing else owns it; a kept page stays in m_kept for its next visit. The visible consequence is that a page reading CanGoBack or CanGoForward in OnNavigatedFrom now sees the stacks as they were before the navigation. That matches m_content, which still holds the old page at that moment.

The Unloaded case needs one extra condition. A handler may go back to the old page while it is being taken off, and if that page is kept, it is the same object and is on screen again when hide() returns. Clearing its m_frame and detaching it would then pull the current page out of the frame. The detaching therefore happens only when m_content is not the old page. After that the outer call stops before it adds its own page to the layout; the inner call has already treated that page as its old page and dealt with it.

After Navigated and after OnNavigatedTo the outer call checks again and returns false without touching the page. A redirect during Loaded has nothing left to skip, but the result should still be honest, so the last line reports whether the navigation was superseded. The declaration of Navigate says that it returns true when the page is shown, so false fits a page that has already been replaced. In the redirect example, Navigate for P now returns false, P is never shown, and Q stays alone in the layout.

Two things stay as they are on purpose. A page that redirects in OnNavigatedTo is still recorded, so the back stack in the first example ends as [A, P] as it does now; whether such pages should be skipped is a separate decision. Also, Qt finishes an emission it has begun, so a Navigated subscriber connected after the redirecting one still receives the older arguments after the newer ones. A subscriber that needs the page on screen should ask CurrentSourcePageType.

A page must still choose when to redirect from OnNavigatedFrom. The inner navigation leaves the same page, so it calls OnNavigatedFrom a second time, and an unconditional redirect there would recurse without end, as it does today. The page can decide by e.SourcePageType, which names the type being navigated to.

A test should redirect from OnNavigatedTo with both a kept and an ordinary page, and check that the outer call returns false, that the first page is not loaded, and that Content is the second page. Another should navigate from OnNavigatedFrom and check that the left page appears in the back stack once. A third should call GoBack from an Unloaded handler of a kept page and check that the page is still shown and its Frame is still set. Ordinary navigations should keep returning true with Navigated before OnNavigatedTo before Loaded.

@@ -5,7 +5,9 @@
  * otherwise makes a new instance from the meta-object. m_content, m_contentParameter and
  * m_contentTransition together describe the page on screen and become its stack entry when it is
  * left. Pages that are not kept are deleted later, while kept ones are unparented off screen and
- * deleted by the destructor.
+ * deleted by the destructor. Pages and signal subscribers may navigate again while NavigateCore
+ * is still raising its events; the newer navigation then wins, and the older one stops at its next
+ * look at the NavigationWatch.
  */
 #include "platform/Frame.h"
 
@@ -17,6 +19,36 @@
 #include <stdexcept>
 
 namespace ZOLT::Platform {
+
+namespace {
+
+// Notices another navigation of the same frame that goes through while the watched one is still
+// raising its events. Navigated hands on a reference to the arguments of the navigation that
+// raised it, so their address tells the watched navigation from a newer one.
+class NavigationWatch
+{
+public:
+    NavigationWatch(const Frame* frame, const NavigationEventArgs& own)
+        : m_connection(QObject::connect(
+              frame, &Frame::Navigated, frame,
+              [this, &own](QObject*, const NavigationEventArgs& raised) {
+                  if (&raised != &own)
+                      m_superseded = true;
+              },
+              Qt::DirectConnection))
+    {}
+    ~NavigationWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(NavigationWatch)
+
+    // A newer navigation that fails raises no Navigated and so does not count.
+    bool Superseded() const { return m_superseded; }
+
+private:
+    bool m_superseded = false;
+    QMetaObject::Connection m_connection;
+};
+
+}  // namespace
 
 Frame::Frame(QWidget* parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
 {
@@ -46,6 +78,8 @@
     // shown page as they were.
     if (!Page::IsPageType(pageType))
         throw ArgumentException("Frame can only show pages", "pageType");
+    // The result is also false when a page or a subscriber navigates on while this navigation is
+    // still raising its events.
     return NavigateCore({pageType, parameter, info}, NavigationMode::New);
 }
 
@@ -53,8 +87,9 @@
 {
     if (m_backStack.isEmpty())
         return false;
-    // The entry is only read here; NavigateCore removes it after the page exists, so a failed
-    // creation leaves both stacks unchanged.
+    // The entry is only read here; NavigateCore removes it after the page exists and the old page
+    // has been told, so a failed creation leaves both stacks unchanged, and a navigation begun in
+    // OnNavigatedFrom still finds them as they were.
     return NavigateCore(m_backStack.last(), NavigationMode::Back);
 }
 
@@ -99,9 +134,25 @@
 
     NavigationEventArgs e{target.SourcePageType, target.Parameter, mode, target.TransitionInfo, page};
 
-    // The stacks change only once the new page exists.
+    NavigationWatch watch(this, e);
+    const auto isKept = [this](Page* candidate) {
+        return m_kept.value(candidate->metaObject()) == candidate;
+    };
+
     Page* old = m_content;
     if (old) {
+        // The old page is told before the stacks and m_content change, and e already carries the
+        // new page.
+        old->OnNavigatedFrom(e);
+        // A navigation begun in there has already left the old page, so this one stops. Its page
+        // has no other owner unless it is kept; a kept one waits for its next visit.
+        if (watch.Superseded()) {
+            if (!isKept(page))
+                page->deleteLater();
+            return false;
+        }
+
+        // The stacks change only once the new page exists and nothing has overtaken it.
         const PageStackEntry leaving{old->metaObject(), m_contentParameter, m_contentTransition};
         // Example: with back [A] while showing B, GoBack drops A from back and puts B on forward;
         // GoForward then reverses this, and a new navigation clears forward.
@@ -115,8 +166,6 @@
                 m_forwardStack.clear();
             m_backStack.append(leaving);
         }
-        // The old page is told before m_content changes, and e already carries the new page.
-        old->OnNavigatedFrom(e);
     }
 
     m_content = page;
@@ -129,13 +178,20 @@
     if (old && old != page) {
         m_layout->removeWidget(old);
         old->hide();  // Unloaded
-        old->m_frame = nullptr;
-        // A kept page is detached rather than deleted, so CreatePage can hand the same object back
-        // later.
-        if (m_kept.value(old->metaObject()) == old)
-            old->setParent(nullptr);
-        else
-            old->deleteLater();  // it may be the sender of the click that led here
+        // An Unloaded handler may have navigated back to a kept old page; it is on screen again
+        // then and must stay attached.
+        if (m_content != old) {
+            old->m_frame = nullptr;
+            // A kept page is detached rather than deleted, so CreatePage can hand the same object
+            // back later.
+            if (isKept(old))
+                old->setParent(nullptr);
+            else
+                old->deleteLater();  // it may be the sender of the click that led here
+        }
+        // The newer navigation has already left the new page, which must not enter the layout.
+        if (watch.Superseded())
+            return false;
     }
 
     // The page is added hidden so that Loaded follows OnNavigatedTo.
@@ -143,11 +199,17 @@
         page->hide();
         m_layout->addWidget(page);
     }
-    // The order is Navigated, then OnNavigatedTo, then show.
+    // The order is Navigated, then OnNavigatedTo, then show. A newer navigation begun in one of
+    // them has already left this page, so the remaining steps are skipped.
     emit Navigated(this, e);
+    if (watch.Superseded())
+        return false;
     page->OnNavigatedTo(e);
+    if (watch.Superseded())
+        return false;
     page->show();
-    return true;
+    // A Loaded handler may have navigated on as well.
+    return !watch.Superseded();
 }
 
 }  // namespace ZOLT::Platform
